Drawing an update costs more work than the update needs. The renderer compares every shown cell of a row one by one even when the row has not changed. It walks the unchanged stretch behind a change twice, and it measures that whole stretch even when repositioning is clearly cheaper. Numbers and colour sequences are also appended in small pieces. The program presents before every wait, including each key poll, so this runs constantly. Make unchanged rows cheap to pass over and cut the repeated work in changed ones. The bytes sent to the terminal must stay exactly the same.

The function that matters here is `draw_row_changes`, because an update with a previous `Display` runs it once for each shown row. The program calls `present()` before every key read, key poll and tone wait, so most of these calls probably find a screen that has changed very little or not at all. The cost of finding nothing to do therefore matters at least as much as the cost of drawing.

Today an unchanged row goes through the outer loop one column at a time. Each step calls `at` on both displays, which redoes the row and column arithmetic, and compares two `Cell` values. At the full size of 80 by 25 that makes 2000 separate comparisons to produce no output. The cells of a row lie next to each other in the array, so a single `std::memcmp` over the shown part of the row answers the same question.

Comparing bytes is only correct if two equal cells always have equal bytes. `Cell` consists of two `std::uint8_t` members and its `operator==` is defaulted, so this holds now. I want the compiler to keep it true, so a `static_assert` on `std::has_unique_object_representations_v<Cell>` goes beside the comparison. If someone later gives `Cell` a member that brings padding, the build stops instead of the renderer quietly scanning rows that are equal cell by cell.

Rows that did change have a different problem, which is repeated scanning. When the inner loop meets an unchanged cell, it walks to the end of the gap and adds up glyph sizes on the way. If it then decides to break, `gap_end` is thrown away and the outer loop starts again at `last_changed + 1`, so it compares the same gap a second time. The sum also runs over the whole gap, although a few cells are usually enough to show that a position sequence is shorter.

Take row 5 of an 80-column screen where only column 40 differs. The present code compares columns 1 to 40 in the outer loop, then column 40 again and column 41 in the inner loop. After that it scans the gap from 41 to 80 and adds up 40 glyph sizes, only to find that `gap_end` is past `columns`. Back in the outer loop it compares columns 41 to 80 once more. That comes to 122 cell comparisons for a single changed cell.

With the new structure the same row costs one `std::memcmp`, which finds a difference, and then 80 cell comparisons: 40 to reach column 40 and 40 to learn that nothing follows it. No glyph size is read, because the search for the next change returns 81 and the gap rule is never consulted. The output is the same: a position for row 5, column 40, the attribute if it differs from the last one sent, and the glyph.

The key is to find the next changed column first and judge the gap afterwards. The helper `next_change` returns that column, or `columns + 1` when there is none. If the gap is too wide to rewrite, the result becomes the start of the next run, so nothing is scanned again. Knowing the end of the gap in advance also means that the exact limit, `position_length(row, next)`, is fixed before any glyph is measured, and the sum can stop as soon as it exceeds that limit.

I considered keeping the existing loops and only stopping the sum early against a fixed upper bound. That would save the measuring but not the second walk, and it would need an argument about how the position length grows with the column. Keeping a dirty flag per row in `Display` would be cheaper still, but the program writes to that record directly through `at`, and the record belongs to another part of the program. The renderer can get most of the gain on its own.

The decision rule must not shift by even one byte. Today a gap is skipped when `gap_bytes` is greater than the position length, so a tie is rewritten. `cheap_to_rewrite` therefore returns true for `bytes <= limit`. Two changes in row 5 at columns 3 and 9 leave a gap of five cells. If each glyph takes one byte, that is 5 bytes against the 6 bytes of `\x1b[5;9H`, so both versions rewrite the gap. Neighbouring changes leave an empty gap, whose sum of 0 always joins them.

With changes at columns 3 and 78 instead, the gap is 74 cells wide. The present code measures all 74 and then compares them again after the break. The new code measures one-byte glyphs only until the sum reaches 8, one more than the 7 bytes of `\x1b[5;78H`, and continues straight at column 78. Multi-byte glyphs reach the limit even sooner.

On the output side, `put` handles one cell and updates the tracked column after each one. Both of its callers already have a contiguous run of cells within a row, so `put_run` takes the run as a pair of pointers and updates `col_` once at the end. The check for a pending wrap still works. A run that ends in the last shown column gives an `end_col` greater than `layout_.columns`, which resets `col_` to 0 and forces an explicit position next. The full draw uses the same method, one row per call.

The small sequences are worth tidying along the way, because a changed run can begin with both a position and an attribute. `append_number` stores its digits in reverse and then appends them one character at a time. Filling the buffer from the back lets it append them all at once. It still prints a single `0` for zero, since the `do` loop runs at least once.

An attribute needs no general number formatting at all. The foreground lies in 30 to 37 or 90 to 97 and the background in 40 to 47, so each number has exactly two digits and the second is the `ecma_colour` entry. Storing that table as characters lets `append_attribute` build the fixed part in one array. Attribute `0x07` gives `\x1b[0;37;40m` both before and after, and bit 7 still adds `;5` before the final `m`.

Since the bytes must not change, a test should compare complete output strings and not just the final screen. The useful cases are an unchanged grid, a change in column 1 and in column 80, a cell where only the attribute differs, and gaps exactly at the position length and one byte over it. A terminal narrower than 80 columns deserves a case too: a change beyond the shown columns must draw no cell, which holds because both the byte comparison and `next_change` are bounded by `columns`. I would not put a time limit in a unit test, because the saving follows from the amount of work and a clock would only make the test unreliable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "machine/cp437.hpp"
 
@@ -24,13 +26,12 @@
 
 void append_number(int value, std::string& out) {
     char digits[12];
-    int count = 0;
+    std::size_t first = sizeof digits;  // filled from the back
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    while (count > 0)
-        out += digits[--count];
+    out.append(digits + first, sizeof digits - first);
 }
 
 void append_position(int row, int col, std::string& out) {
@@ -46,13 +47,14 @@
 }
 
 // The PC's colour numbers run blue, green, red in bits 0-2; ECMA-48's run red, green, blue.
-constexpr int ecma_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr char ecma_colour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 void append_attribute(std::uint8_t attribute, std::string& out) {
-    out += "\x1b[0;";
-    append_number(((attribute & 0x08) ? 90 : 30) + ecma_colour[attribute & 7], out);
-    out += ';';
-    append_number(40 + ecma_colour[(attribute >> 4) & 7], out);
+    // Every colour number has two digits (30-37, 90-97, 40-47), so the form is fixed.
+    const char intensity = (attribute & 0x08) ? '9' : '3';
+    const char sequence[] = {'\x1b', '[', '0', ';', intensity, ecma_colour[attribute & 7],
+                             ';',    '4', ecma_colour[(attribute >> 4) & 7]};
+    out.append(sequence, sizeof sequence);
     if (attribute & 0x80) out += ";5";
     out += 'm';
 }
@@ -98,15 +100,19 @@
         col_ = col;
     }
 
-    void put(const Cell& cell) {
-        if (cell.attribute != attribute_) {
-            append_attribute(cell.attribute, out_);
-            attribute_ = cell.attribute;
-        }
-        out_ += glyphs_.bytes[cell.character];
+    // Draws the cells from `first` up to `last`, which must fit in the rest of the row.
+    void put_run(const Cell* first, const Cell* last) {
+        const int end_col = col_ + static_cast<int>(last - first);
+        for (; first != last; ++first) {
+            if (first->attribute != attribute_) {
+                append_attribute(first->attribute, out_);
+                attribute_ = first->attribute;
+            }
+            out_ += glyphs_.bytes[first->character];
+        }
         // After the last column the terminal holds a pending wrap; only an explicit position
         // may follow, never another glyph.
-        col_ = col_ + 1 > layout_.columns ? 0 : col_ + 1;
+        col_ = end_col > layout_.columns ? 0 : end_col;
     }
 
     // The notice leaves its own colours behind.
@@ -141,39 +147,43 @@
     writer.forget_position();
 }
 
+// The first column from `col` on where the two rows differ; `columns` + 1 when there is none.
+int next_change(const Cell* before, const Cell* now, int col, int columns) {
+    while (col <= columns && now[col - 1] == before[col - 1])
+        ++col;
+    return col;
+}
+
+// Whether the cells from `first` up to `last` take at most `limit` bytes to write again.
+bool cheap_to_rewrite(const Cell* first, const Cell* last, int limit, const GlyphTable& glyphs) {
+    const auto most = static_cast<std::size_t>(limit);
+    std::size_t bytes = 0;
+    for (; first != last && bytes <= most; ++first)
+        bytes += glyphs.bytes[first->character].size();
+    return bytes <= most;
+}
+
 void draw_row_changes(const Display& previous, const Display& current, int row, Writer& writer,
                       const GlyphTable& glyphs, int columns) {
-    int col = 1;
+    const Cell* const before = &previous.at(row, 1);
+    const Cell* const now = &current.at(row, 1);
+    // Most rows are unchanged: one comparison of their bytes settles them.
+    static_assert(std::has_unique_object_representations_v<Cell>);
+    if (std::memcmp(before, now, static_cast<std::size_t>(columns) * sizeof(Cell)) == 0) return;
+
+    int col = next_change(before, now, 1, columns);
     while (col <= columns) {
-        if (current.at(row, col) == previous.at(row, col)) {
-            ++col;
-            continue;
+        int last_changed = col;
+        int next = next_change(before, now, col + 1, columns);
+        // Rewriting a short stretch of unchanged cells is cheaper than positioning past it.
+        while (next <= columns && cheap_to_rewrite(now + last_changed, now + next - 1,
+                                                   position_length(row, next), glyphs)) {
+            last_changed = next;
+            next = next_change(before, now, next + 1, columns);
         }
         writer.move_to(row, col);
-        int last_changed = col;
-        int next = col;
-        // Rewriting a short stretch of unchanged cells is cheaper than positioning past it.
-        while (next <= columns) {
-            if (!(current.at(row, next) == previous.at(row, next))) {
-                last_changed = next;
-                ++next;
-                continue;
-            }
-            int gap_end = next;
-            std::size_t gap_bytes = 0;
-            while (gap_end <= columns && current.at(row, gap_end) == previous.at(row, gap_end)) {
-                gap_bytes += glyphs.bytes[current.at(row, gap_end).character].size();
-                ++gap_end;
-            }
-            if (gap_end > columns ||
-                gap_bytes > static_cast<std::size_t>(position_length(row, gap_end))) {
-                break;
-            }
-            next = gap_end;
-        }
-        for (int c = col; c <= last_changed; ++c)
-            writer.put(current.at(row, c));
-        col = last_changed + 1;
+        writer.put_run(now + col - 1, now + last_changed);
+        col = next;
     }
 }
 
@@ -222,8 +232,8 @@
         out += "\x1b[0m\x1b[2J";
         for (int row = 1; row <= layout.rows; ++row) {
             writer.move_to(row, 1);
-            for (int col = 1; col <= layout.columns; ++col)
-                writer.put(current.at(row, col));
+            const Cell* const cells = &current.at(row, 1);
+            writer.put_run(cells, cells + layout.columns);
         }
         if (layout.notice_row != 0) append_notice(layout, size, writer);
     } else {
